The plot sampler's tests leave parts of its promise unchecked. The check on fast bends passes even when the sampler returns nothing, and the jump check uses only a function that is undefined at its jump. Nothing pins where the pieces end around a gap or a jump, that points come finite and in order, that a curve reaches past both edges of the view, that a frame holds each curve in its place, or that a stop arriving during sampling is honoured. Please cover these cases without weakening any present check or changing the sampler.

The weakest spot is the fast-bends test. It starts `worst` at 0, raises it for each segment it looks at, and finally expects `worst` to be below 1. If `sampleCurve` returned no pieces, or pieces whose segments are all skipped by the range conditions, `worst` would stay 0 and the test would pass. A test about following a curve should first make sure that it has seen the curve.

I therefore add up the width of the segments that get past the skips and compare the sum with the width the case means to check, which is `c.view.width() - 2 * c.from`. For `x^3-3x` the view runs from -3 to 3, so the sum has to exceed 0.9 × 6 = 5.4. For `sin(1/x)`, with `from` at 0.1 and a view 4 wide, it has to exceed 0.9 × 3.8 = 3.42. An empty result gives 0 and fails both.

The factor of 0.9 is deliberate. A segment that crosses an edge of the view is skipped as a whole, and so is one that reaches inside `from`, so the sum can be a little short of the full width. An exact comparison would tie the test to the sampler's step. A tenth leaves room for a few skipped segments and still catches a missing stretch of any importance.

In the same loop the chord is compared with the function at a quarter, a half and three quarters of each segment, but not at the samples themselves. I add 0.0 and 1.0 to that list. The limit remains one pixel, so the existing comparisons are untouched, and a sample that does not lie on its curve is then measured directly instead of through its effect on the points between.

The jump test has a subtler gap. Its function is `sqrt(x * x) / x`, which at 0 is 0/0 and so NaN. The view is symmetric about 0, so the sampler probably evaluates exactly there. In that case the break follows from the undefined point, and the test can pass without the sampler recognising a jump at all.

I keep that function as the first case and add two that are defined everywhere: one steps from -1 to 1 at 0.7, the other from 1 to -1 at -1.3. With no NaN anywhere, only the jump can part the pieces. I keep the same view and the same height of jump, because how small a jump the sampler should still notice is a separate question that its interface leaves open.

The present jump check also says nothing about where the two pieces stop. Take a step at 0.7 whose left piece ends at 0.6 and whose right piece starts at 0.8. There are two pieces and no segment joins the two sides, so a count and a call to `crossings` are both satisfied, although the picture shows a wide hole. One pixel of this view is 6 / 800 = 0.0075, so the left piece must now end beyond 0.6925 and the right one must start before 0.7075.

The same weakness exists for `sqrt(x * x - 4)`, where only the number of pieces is checked. Pieces ending at -2.5 and starting at 2.5 would pass today. I expect the inner ends to lie within 1e-6 of -2 and 2. That is looser than the 1e-4 on `y` asked of the square root that starts at the origin, because `y` below 1e-4 there means `x` below 1e-8. The size check becomes an `ASSERT_EQ`, since the lines after it read both pieces.

I also add `sqrt(1 - x * x)`, which is defined on one bounded interval. It should give one piece from about -1 to about 1, so a single curve has to be followed to an undefined stretch on its left and on its right. A sampler that refines only when it enters the defined part would fail at the right end.

Order and finiteness are properties of each result, so they belong in one helper next to `crossings`, written the same way: it returns a text naming the offending points, and the tests compare that text with an empty string. The helper, `misplaced`, reports a point that is not finite or that lies left of the point before it, also across a break. It allows equal `x`, because a repeated `x` does no harm to a drawn line and nothing forbids it. The pole cases use it too, and they are the likeliest place for an infinity to slip through.

The sampler's interface promises a margin beyond the left and right edges, so that a pan shows curve before the next sampling. I test this with `atan(x)`, which is smooth and bounded, under four views: the default one, one off centre, a narrow one from 100 to 101, and a wide one from -400 to 400. Each must give one piece that starts left of `xMin` and ends right of `xMax`. I do not fix how wide the margin is, because the promise gives no figure.

`sampleFrame` needs its own test because the painting probably matches sampled curves to their colours by position. I put a curve that is NaN everywhere first and 1/x second. The frame must have two entries, the first empty and the second equal to what `sampleCurve` gives for the same view and size. If an empty curve were dropped, the second would slide into the first place, and the size check would show it. The frame must also carry the same curve set and view that it was given.

The stop test bounds the calls at 10, which suits a stop that is already requested when sampling starts. A frame of two curves under the same token gets twice that bound. For a stop that arrives later, I count the calls of a full run of `sin(x * x)`, then repeat it with a function that requests the stop on its call number 100. The second run must make at least 100 calls, which shows that the request happened, and fewer than half of the full count.

I prefer that relative bound to a fixed number, since the sampler may reasonably finish the interval it is working on before it looks at the token. The curve has many bends in this view, so a full run should need far more than 200 evaluations. Apart from the tests, only the opening comment has to grow to name the margin and the frame, and `<memory>` comes in for `std::make_shared`.

@@ -1,9 +1,11 @@
 // The plot's sampling: the breaks at poles and where a function is undefined
-// or jumps, the adaptive sampling of fast bends, and its stop.
+// or jumps, the adaptive sampling of fast bends, the margin beyond the view,
+// the frame of every curve, and the stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -29,6 +31,22 @@
         found << "(" << piece[i - 1].x << ", " << piece[i - 1].y << ") to (" << piece[i].x << ", "
               << piece[i].y << "); ";
       }
+    }
+  }
+  return found.str();
+}
+
+// Each point that a drawn curve cannot have: one that is not finite, or one to
+// the left of the point before it, in the same piece or in the piece before.
+std::string misplaced(const SampledCurve& pieces) {
+  std::ostringstream found;
+  double last = -INFINITY;
+  for (const Polyline& piece : pieces) {
+    for (PlotPoint p : piece) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < last) {
+        found << "(" << p.x << ", " << p.y << ") after x = " << last << "; ";
+      }
+      last = p.x;
     }
   }
   return found.str();
@@ -99,6 +117,7 @@
     SCOPED_TRACE(c.name);
     const SampledCurve pieces = quorvel::sampleCurve(c.f, c.view, kPixels);
     EXPECT_EQ(crossings(pieces, c.stretch), "");
+    EXPECT_EQ(misplaced(pieces), "");
     // Either side of every pole in view, the curve leaves the picture before it stops.
     EXPECT_FALSE(c.poles.empty());
     for (double pole : c.poles) {
@@ -126,7 +145,17 @@
   // Defined on two intervals only: sqrt(1 - x^2) + sqrt(x^2 - 4) is nowhere; sqrt(x^2-4) twice.
   const SampledCurve outer = quorvel::sampleCurve(
       [](double x) { return undefinedUnless(x * x >= 4, std::sqrt(x * x - 4)); }, view, kPixels);
-  EXPECT_EQ(outer.size(), std::size_t{2});
+  ASSERT_EQ(outer.size(), std::size_t{2});
+  EXPECT_NEAR(outer.front().back().x, -2, 1e-6);  // both pieces come down to the x axis
+  EXPECT_NEAR(outer.back().front().x, 2, 1e-6);
+  EXPECT_EQ(misplaced(outer), "");
+  // Defined on one bounded interval: the curve is followed to both of its ends.
+  const SampledCurve arc = quorvel::sampleCurve(
+      [](double x) { return undefinedUnless(x * x <= 1, std::sqrt(1 - x * x)); }, view, kPixels);
+  ASSERT_EQ(arc.size(), std::size_t{1});
+  EXPECT_NEAR(arc.front().front().x, -1, 1e-6);
+  EXPECT_NEAR(arc.front().back().x, 1, 1e-6);
+  EXPECT_EQ(misplaced(arc), "");
   EXPECT_TRUE(quorvel::sampleCurve([](double) { return std::numeric_limits<double>::quiet_NaN(); },
                                    view, kPixels)
                   .empty());
@@ -134,11 +163,30 @@
 }
 
 TEST(PlotSampler, BreaksAtJump) {
-  // sqrt(x^2)/x: -1 left of 0, 1 right of it.
-  const auto sign = [](double x) { return std::sqrt(x * x) / x; };
-  const SampledCurve pieces = quorvel::sampleCurve(sign, {-3, 3, -2, 2}, kPixels);
-  EXPECT_EQ(pieces.size(), std::size_t{2});
-  EXPECT_EQ(crossings(pieces, [](double x) { return x < 0 ? -1.0 : 1.0; }), "");
+  const PlotView view{-3, 3, -2, 2};
+  const double pixel = view.width() / kPixels.width;
+  struct Case {
+    const char* name;
+    Function f;
+    double jump;  // the x of the jump
+  };
+  const std::vector<Case> cases{
+      // -1 left of 0, 1 right of it, undefined at 0 itself.
+      {"sqrt(x^2)/x", [](double x) { return std::sqrt(x * x) / x; }, 0.0},
+      // Defined everywhere, so that nothing but the jump parts the pieces.
+      {"up at 0.7", [](double x) { return x < 0.7 ? -1.0 : 1.0; }, 0.7},
+      {"down at -1.3", [](double x) { return x < -1.3 ? 1.0 : -1.0; }, -1.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SampledCurve pieces = quorvel::sampleCurve(c.f, view, kPixels);
+    EXPECT_EQ(crossings(pieces, [&c](double x) { return x < c.jump ? -1.0 : 1.0; }), "");
+    EXPECT_EQ(misplaced(pieces), "");
+    ASSERT_EQ(pieces.size(), std::size_t{2});
+    // Each piece goes on to within a pixel of the jump.
+    EXPECT_GT(pieces.front().back().x, c.jump - pixel);
+    EXPECT_LT(pieces.back().front().x, c.jump + pixel);
+  }
   // A steep but continuous curve is one piece.
   const auto steep = [](double x) { return std::atan(1e4 * x); };
   EXPECT_EQ(quorvel::sampleCurve(steep, {-3, 3, -2, 2}, kPixels).size(), std::size_t{1});
@@ -163,13 +211,15 @@
     SCOPED_TRACE(c.name);
     const double pixelsPerY = kPixels.height / c.view.height();
     double worst = 0;
+    double covered = 0;  // the width of the segments checked
     for (const Polyline& piece : quorvel::sampleCurve(c.f, c.view, kPixels)) {
       for (std::size_t i = 1; i < piece.size(); ++i) {
         const PlotPoint a = piece[i - 1];
         const PlotPoint b = piece[i];
         if (std::min(std::abs(a.x), std::abs(b.x)) < c.from) continue;
         if (a.x < c.view.xMin || b.x > c.view.xMax) continue;
-        for (double t : {0.25, 0.5, 0.75}) {
+        covered += b.x - a.x;
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
           const double x = a.x + t * (b.x - a.x);
           const double chord = a.y + t * (b.y - a.y);
           worst = std::max(worst, std::abs(c.f(x) - chord) * pixelsPerY);
@@ -177,6 +227,8 @@
       }
     }
     EXPECT_LT(worst, 1);
+    // The curve was there to check; only the segments over an edge are left out.
+    EXPECT_GT(covered, 0.9 * (c.view.width() - 2 * c.from));
   }
 }
 
@@ -190,6 +242,61 @@
   };
   quorvel::sampleCurve(counted, {}, kPixels, stop.get_token());
   EXPECT_LT(calls, 10);
+  // A frame of two curves passes the request on to both.
+  calls = 0;
+  const auto curves = std::make_shared<const std::vector<Curve>>(curvesOf(counted, counted));
+  quorvel::sampleFrame(curves, PlotView{}, kPixels, stop.get_token());
+  EXPECT_LT(calls, 20);
+}
+
+// The request comes while the curve is being sampled.
+TEST(PlotSampler, StopsPartWay) {
+  const PlotView view{-10, 10, -1.2, 1.2};
+  long whole = 0;
+  const auto counted = [&whole](double x) {
+    ++whole;
+    return std::sin(x * x);
+  };
+  quorvel::sampleCurve(counted, view, kPixels);
+  std::stop_source stop;
+  long calls = 0;
+  const auto stopping = [&calls, &stop](double x) {
+    if (++calls == 100) stop.request_stop();
+    return std::sin(x * x);
+  };
+  quorvel::sampleCurve(stopping, view, kPixels, stop.get_token());
+  EXPECT_GE(calls, 100);
+  EXPECT_LT(calls, whole / 2);
+}
+
+// A pan shows curve on either side before the next sampling.
+TEST(PlotSampler, ReachesBeyondTheView) {
+  const std::vector<PlotView> views{
+      PlotView{}, {-0.3, 7, -2, 2}, {100, 101, -2, 2}, {-400, 400, -2, 2}};
+  for (const PlotView& view : views) {
+    SCOPED_TRACE(testing::PrintToString(view));
+    const SampledCurve pieces =
+        quorvel::sampleCurve([](double x) { return std::atan(x); }, view, kPixels);
+    ASSERT_EQ(pieces.size(), std::size_t{1});
+    EXPECT_LT(pieces.front().front().x, view.xMin);
+    EXPECT_GT(pieces.front().back().x, view.xMax);
+    EXPECT_EQ(misplaced(pieces), "");
+  }
+}
+
+TEST(PlotSampler, FrameHoldsEveryCurve) {
+  const Function nowhere = [](double) { return std::numeric_limits<double>::quiet_NaN(); };
+  const Function inverse = [](double x) { return 1 / x; };
+  const auto curves = std::make_shared<const std::vector<Curve>>(curvesOf(nowhere, inverse));
+  const PlotView view{-1, 1, -5, 5};
+  const quorvel::PlotFrame frame = quorvel::sampleFrame(curves, view, kPixels);
+  EXPECT_EQ(frame.curves.get(), curves.get());
+  EXPECT_EQ(frame.view, view);
+  // The curve drawn nowhere keeps its place, so that the next one is not taken for it.
+  ASSERT_EQ(frame.sampled.size(), std::size_t{2});
+  EXPECT_TRUE(frame.sampled.front().empty());
+  EXPECT_FALSE(frame.sampled.back().empty());
+  EXPECT_EQ(frame.sampled.back(), quorvel::sampleCurve(inverse, view, kPixels));
 }
 
 }  // namespace
